The calibration plate tests run the calculation stage once per analysis, so they would not notice if it became unsafe or wasteful to run again. Recalculating is the path that has to stay cheap. The tests should pin that the stage's input reads the fits, traces, mean slow rate, single-model wells, amounts, exclusions and earlier results in place instead of copying them. They should also pin that a repeated calculation from one input gives the same outcome, both when it completes and when it stops at a well without data, and that the stopped calculation leaves the analysis untouched.

The calculation stage is the part of the engine that probably runs most often once the curves are fitted, since a change to an amount or an exclusion calls for a new line and new results. It is cheap to start because `CalculationInput` holds references to the fit records, traces and other fields, so preparing a run copies no traces. It is also meant to be repeatable, because `calculate` changes nothing. The tests here are where both properties should be held, and at present they hold them only in part.

Today both stage tests build the input inside the call, as `calculate(calculation_input(p))`, and use it once. The completed case compares `p.state()` with the copy taken beforehand, so a write to the analysis would show. It does not show where the input points, and it says nothing about a second run. The stopped case checks the failure, but neither repeats the run nor compares the analysis before and after.

This file has no production loop to speed up, and shaving work off the tests would help nobody. What it can do for performance is guard the cheap recalculation against a later change. I considered a time limit, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. Comparing addresses is deterministic and tests the property directly: if `&input.traces` equals `&p.raw`, no trace was copied to build the input.

I put the address checks in a test of their own. It needs no loaded plate, because an empty analysis has the same fields at the same kind of addresses. Seven members are compared: `fits`, `traces`, `single_model_wells`, `average_k2`, `amounts`, `excluded` and `earlier_results`. I leave out `slow_rate_wells`. It is probably fed from `wrong_k2`, but that still has to be checked, and I do not want the test to assert a guess.

For repetition, each stage test keeps one input and calculates from it twice. `Calculation` declares no equality operator, and adding one to the engine only for a test is not justified, so a helper in the anonymous namespace compares the two outcomes field by field. It covers the wells, the line's points, all eight flag lists, the results, the dropped well, the failure text, the range and the line. Comparing lists separately also means that a mismatch names the field that differs.

The optionals need care. A stopped calculation may have no range or line, and dereferencing an empty optional is undefined, so the helper first asserts that both sides agree on presence and reads the values only when they exist. The results, dropped well and failure text can be compared as optionals directly. In the completed test the second run happens before the state comparison and before `p.calib_calc()`. That order matters, because the input refers to the live analysis, and after the operation has stored its results the same input would show different earlier results.

Take a stage that came to keep a flag list between runs, with B3 as an empty well. The first run would give a list holding B3 once, and the second a list holding it twice. The present completed test makes one direct run, so the only second list it has to set against the first is the one `p.calib_calc()` stores. With the new lines, `a.flags.empty` and `b.flags.empty` differ and the test fails. In the same way, if the input's `traces` member became a copied map, the amounts would still agree and the present checks would pass, while the address comparison with `p.raw` would fail.

The stopped case uses H12, which has the known amount 1.0 and no fit record. The present lines make one run and check its failure and dropped well. With the new lines two runs must both report H12 as dropped with the same failure text, and the analysis must still equal its earlier copy, including H12 in `calib_all`. That pins that the stage only reports the dropped well and leaves any removal to the operation that stores its outcome. The existing assertions all stay, and nothing outside the tests has to change.

@@ -18,6 +18,38 @@
 // is returned instead.
 double relative_error(double actual, double expected) {
     return expected == 0 ? std::abs(actual) : std::abs(actual - expected) / std::abs(expected);
+}
+
+// Calculation has no equality of its own, so the fields are compared one by one, which also names
+// the one that differs.
+void expect_same_calculation(const Calculation& a, const Calculation& b) {
+    EXPECT_EQ(a.effective, b.effective);
+    EXPECT_EQ(a.rejected, b.rejected);
+    EXPECT_EQ(a.amplitudes, b.amplitudes);
+    EXPECT_EQ(a.line_amounts, b.line_amounts);
+    EXPECT_EQ(a.flags.equal_rates, b.flags.equal_rates);
+    EXPECT_EQ(a.flags.slow_fast_rate, b.flags.slow_fast_rate);
+    EXPECT_EQ(a.flags.negative_amplitude, b.flags.negative_amplitude);
+    EXPECT_EQ(a.flags.amplitude_error, b.flags.amplitude_error);
+    EXPECT_EQ(a.flags.empty, b.flags.empty);
+    EXPECT_EQ(a.flags.parameter_errors, b.flags.parameter_errors);
+    EXPECT_EQ(a.flags.outside_range, b.flags.outside_range);
+    EXPECT_EQ(a.flags.below_zero, b.flags.below_zero);
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.dropped_well, b.dropped_well);
+    EXPECT_EQ(a.failure, b.failure);
+    // A stopped calculation may have no range or line, so presence is settled before any value.
+    ASSERT_EQ(a.range.has_value(), b.range.has_value());
+    if (a.range) {
+        EXPECT_EQ(a.range->lowest, b.range->lowest);
+        EXPECT_EQ(a.range->highest, b.range->highest);
+    }
+    ASSERT_EQ(a.line.has_value(), b.line.has_value());
+    if (a.line) {
+        EXPECT_EQ(a.line->slope, b.line->slope);
+        EXPECT_EQ(a.line->intercept, b.line->intercept);
+        EXPECT_EQ(a.line->r_squared, b.line->r_squared);
+    }
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     // Taken before the stage runs, so that any change it made to the analysis would show. The
     // unchanged state also gives calib_calc below the same input.
     const AnalysisState before = p.state();
-    const Calculation c = calculate(calculation_input(p));
+    const CalculationInput input = calculation_input(p);
+    const Calculation c = calculate(input);
+    // Repeated before calib_calc stores anything, because the input refers to the live analysis.
+    expect_same_calculation(calculate(input), c);
     EXPECT_EQ(p.state(), before);
     ASSERT_FALSE(c.failure);
 
@@ -91,6 +126,20 @@
     EXPECT_FALSE(c.dropped_well);
 }
 
+// Equal addresses mean that preparing a calculation copies no traces or fit records, which keeps
+// a recalculation cheap on a full plate.
+TEST(CalibrationPlate, InputReadsTheAnalysisInPlace) {
+    FitterProgram p;
+    const CalculationInput input = calculation_input(p);
+    EXPECT_EQ(&input.fits, &p.double_fitted);
+    EXPECT_EQ(&input.traces, &p.raw);
+    EXPECT_EQ(&input.single_model_wells, &p.Akaike_single);
+    EXPECT_EQ(&input.average_k2, &p.average_k2);
+    EXPECT_EQ(&input.amounts, &p.calib_all);
+    EXPECT_EQ(&input.excluded, &p.outer);
+    EXPECT_EQ(&input.earlier_results, &p.result);
+}
+
 TEST(CalibrationPlate, StageStoppedByAWellWithoutDataReturnsTheScreeningBeforeIt) {
     FitterProgram p;
     calibration_plate::load(p);
@@ -99,7 +148,12 @@
     p.calib_all[std::string("H12")] = Number(1.0);
     // H12 now has a known amount but no fit record, and this is what stops the calculation.
     p.double_fitted.erase("H12");
-    const Calculation c = calculate(calculation_input(p));
+    const AnalysisState before = p.state();
+    const CalculationInput input = calculation_input(p);
+    const Calculation c = calculate(input);
+    expect_same_calculation(calculate(input), c);
+    // The stage only reports the dropped well; H12 is still in the analysis.
+    EXPECT_EQ(p.state(), before);
 
     ASSERT_TRUE(c.failure);
     EXPECT_NE(c.failure->find("'H12'"), std::string::npos);
